A single NaN or infinite sample reaching VoiceFilter::Process can lodge in an oscillator's pole memories. The oscillator then puts out NaN until it is cleared, or stays silent if the power curve is on for a type shaped outside its chain, so one bad sample costs the whole note.

Process should take a non-finite input sample as silence, bypassed or not. If the filtered signal itself is not finite, the oscillator should recover by the next sample, and the other channel should keep its state where the filter type allows it. Results for finite signals must not change.

Process hands left and right straight to the bypass or to the pole chains, and nothing on the way asks whether they are finite. Every chain is recursive: an Eco pole's new position, for example, is its old one plus a share of the distance to the input. Once a position is NaN, each later position the chain computes from it is NaN too, whatever arrives. Only ClearOsc, Clear or the bypass, which overwrites the positions, ends that, and the voice calls ClearOsc at moments such as a fresh start, not in the middle of a held note.

Take the Eco type with one pole, W 0.5, gain 1, resonance 0, mix 1 and empty memories, and feed the left channel 0.8, NaN, 0.8. Today the outputs are 0.4, NaN, NaN, and every later sample is NaN as well. With the bad sample read as 0, the position goes from 0.4 to 0.2 and then to 0.5, so the outputs are 0.4, 0.2, 0.5. The fault becomes a brief dip and the memory stays continuous.

So the first half of the change makes the input finite at the top of Process, before the Bypassed test. The bypass needs it too, because its memories follow the input: a NaN stored there would poison the chain if W dropped below 1 within the next two samples. One consequence is visible: an infinite sample in the bypass soft-limits to 2 or -2 today and will give 0. I accept that, since infinity is not a level anyone means to play. With no poles the pair is still returned untouched, because that early return comes first.

Cleaning the input is not enough on its own. Bypass and Follow are public and write the memories directly, so a caller that uses them without Process can still store a NaN, and a chain could in principle overflow. For that I check the two wet values after filtering. Scanning all the memories on every sample would also work, but it means many more tests per oscillator, and a bad memory in a pole that feeds the output shows up in the wet value anyway.

The power curve breaks that last assumption. FilterChannel ends with ShapeOut(y), and the table read behind it takes NaN as 0, so a poisoned Eco, state-variable, ladder or moving-average chain comes out as a finite zero. The oscillator is then mute for good and a check in Process sees nothing wrong. I therefore let a non-finite y skip ShapeOut and reach Process as it is. Finite values are shaped exactly as before. The momentum followers take the curve inside their own chain and return their position, so they need nothing extra.

How much to reset depends on the type. Positions and velocities are kept per channel, so for every type but the moving averages I can put just the faulty channel at rest and leave the other one ringing. Suppose Follow stores NaN on the left and 0.8 on the right for one pole, and the Eco settings above then receive 0.8 on both sides. Today the left stays NaN. Afterwards the left gives 0 for one sample and 0.4 on the next, while the right holds 0.8 throughout.

The moving averages cannot be split like that. Their window lengths and write position serve both channels, and a running sum is only correct together with the samples in its window. Zeroing one sum while its length stays would later subtract samples the sum no longer contains, and the bad sample would still sit in the ring waiting to be subtracted. ClearOsc already handles this by setting the lengths back to 0, so I call it for that type and accept that both channels restart.

For the same reason the per-channel reset must leave the running sums alone. An oscillator may have run the moving averages earlier and switched type since, and its sums, lengths and ring still agree with each other. The small helper therefore touches only positions and velocities, and ClearOsc uses it and resets the sums itself. Order matters as well: the recovery has to come after Process stores the new lengths and advances mBoxcarWrite, otherwise those statements would overwrite what ClearOsc has just reset.

On the recovery sample, a non-finite wet value becomes 0 and then goes through the usual wet/dry mix. I prefer that to substituting the dry signal, because a filter at rest starts from 0, so the next sample carries on from there. If the resonance or W were NaN on every sample, the wet signal of the Eco, state-variable and ladder types would simply stay at 0. A NaN mix would still give NaN, which I leave to whoever smooths that setting.

Tests should cover the NaN sequence above, an infinite sample in the bypass, and a NaN stored through Follow for each type, with and without the curve, checking that output is finite and moving again afterwards. They should also pin that the healthy channel matches an undisturbed filter for the types with separate channels. Finite input only passes the new tests, so existing expectations should hold. If the voice also runs these chains outside Process through the memory accessors, that code would not gain the recovery, which still has to be checked.

@@ -4,14 +4,36 @@
 #include "instrument/dsp/SpeedFilterStereo.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstring>
+
+namespace
+{
+// An infinite or NaN sample counts as silence.
+double FiniteOrSilent(double v)
+{
+  return std::isfinite(v) ? v : 0.0;
+}
+
+// Puts one channel's poles of one oscillator at rest. The moving averages' sums are not touched: they are
+// only right together with the window lengths, which both channels share.
+void RestPoles(double (&pos)[kSpeedMaxPoles], double (&vel)[kSpeedMaxPoles])
+{
+  for (int j = 0; j < kSpeedMaxPoles; ++j)
+  {
+    pos[j] = 0.0;
+    vel[j] = 0.0;
+  }
+}
+} // namespace
 
 // Filters one oscillator's stereo sample at a time through its pole chain, mixes it with the dry
 // input and soft-limits it. Process either bypasses, letting the memories follow the input, or
 // derives the pole coefficients and runs both channels together in FilterStereo or one after the
 // other in FilterChannel. Pole memories are kept by channel and oscillator, but the moving-average
 // lengths and write position serve both channels, so they move on only after both have been
-// filtered.
+// filtered. A non-finite input sample is taken as silence, and memories that turn the filtered signal
+// non-finite are put at rest, so that a bad sample does not silence or spoil the rest of the note.
 int32_t VoiceFilter::NextBoxcarStart()
 {
   // Seven cache lines on from the last filter's: eight filters in a row start on lines of their own.
@@ -37,12 +59,10 @@
 {
   if (q < 0 || q >= kNumOscs) return;
   for (int ch = 0; ch < 2; ++ch)
-    for (int j = 0; j < kSpeedMaxPoles; ++j)
-    {
-      mFilterPos[ch][q][j] = 0.0;
-      mFilterVel[ch][q][j] = 0.0;
-      mBoxcarSums[ch][q][j] = 0.0;
-    }
+  {
+    RestPoles(mFilterPos[ch][q], mFilterVel[ch][q]);
+    for (double& sum : mBoxcarSums[ch][q]) sum = 0.0;
+  }
   for (int32_t& l : mBoxcarLengths[q]) l = 0;
   mBoxcarWrite[q] = mBoxcarStart;
 }
@@ -55,6 +75,10 @@
   const int n = std::min(poles, kSpeedMaxPoles);
   const int type = (s.type > kSpeedTypeSpeed && s.type < kNumSpeedTypes) ? s.type : kSpeedTypeSpeed;
 
+  // Before the bypass as well, since its memories follow the input.
+  left = FiniteOrSilent(left);
+  right = FiniteOrSilent(right);
+
   if (Bypassed(n, W, spread, s))
   {
     Bypass(q, n, left, right);
@@ -90,7 +114,22 @@
     mBoxcarWrite[q] = (mBoxcarWrite[q] + 1) & (kSpeedBoxcarLength - 1);
   }
 
-  // left and right still hold the dry input here, as both filter paths take them by value.
+  // The memories can still be bad, stored by Follow or Bypass from outside or by an overflow. This comes
+  // after the window lengths and write position have moved on, because ClearOsc sets those back.
+  if (!std::isfinite(wetL) || !std::isfinite(wetR))
+  {
+    if (type == kSpeedTypeFav)
+      ClearOsc(q); // both channels, as they share the windows
+    else
+    {
+      if (!std::isfinite(wetL)) RestPoles(mFilterPos[0][q], mFilterVel[0][q]);
+      if (!std::isfinite(wetR)) RestPoles(mFilterPos[1][q], mFilterVel[1][q]);
+    }
+    wetL = FiniteOrSilent(wetL);
+    wetR = FiniteOrSilent(wetR);
+  }
+
+  // left and right still hold the (finite) dry input here, as both filter paths take them by value.
   left = SpeedSoftLimit(SpeedWetDry(left, wetL, s.mix, s.mixFlip));
   right = SpeedSoftLimit(SpeedWetDry(right, wetR, s.mix, s.mixFlip));
 }
@@ -164,7 +203,8 @@
     break;
   }
   }
-  return s.curve.On() ? s.curve.ShapeOut(y) : y;
+  // The curve reads NaN as 0, which would hide bad memories from Process; such a value goes out unshaped.
+  return (s.curve.On() && std::isfinite(y)) ? s.curve.ShapeOut(y) : y;
 }
 
 // With amount 0.5, no key follow and both sums 0.25, srcMaster 1 gives 0.125 and -1 gives 0.375.
